The test that checks how samples reach the plug-in uses one 7 x 5 picture, and the test that checks the order of labels in labels.tif uses one 6 x 4 picture. Both are wider than tall, so a mix-up of rows and columns that shows only on a tall or square picture passes unnoticed.

Run both checks on wide, tall and square pictures as well, keeping the two present sizes. Each band and layout choice in the sample test should meet each size, and a failing test should show in its name which size it ran on.

Two tests here guard against confusion between rows and columns. SampleTest compares the samples that the fake plug-in records with a known pattern, and LabelOrder checks that labels.tif holds the transposed column-major label array. Each fixes its picture size with a constexpr line: W = 7 and H = 5 in the first, W = 6 and H = 4 in the second. The comment in SampleTest says that width and height differ so that swapped rows and columns can't go unnoticed, and that is true for a plain swap.

It is not true for every mistake of this kind. In both tests the width is the larger dimension, so code that takes the larger dimension for the row length, or the smaller one for the column length, still gives the right answer. The same holds for a separate path that is taken only when the height exceeds the width, or when the two are equal, because neither test ever enters it. Nothing suggests that the host has such a fault today; the gap is in what the tests can prove.

A sample from SampleTest shows this. In the 7 x 5 picture, row 2 and column 3 give p = 2 * 7 + 3 = 17. Code that uses the larger dimension as the row length also computes 17, so the present test passes. In a 5 x 7 picture the right value is 2 * 5 + 3 = 13, while the faulty code still computes 17. Both pictures have 35 pixels, so the check on run.samples.size() cannot tell them apart, but the comparison of individual samples can.

The labels behave in the same way. The fake labels a pixel r + H * c, so in the 6 x 4 picture the pixel at row 1, column 2 holds 1 + 4 * 2 = 9. A transposition that uses the smaller dimension as the column length gives 9 as well. In a 4 x 6 picture the correct label is 1 + 6 * 2 = 13, and that mistake gives 9. A plain copy without transposing gives 1 * 4 + 2 = 6 there, so the tall picture exposes both errors.

I therefore want one table of picture sizes that both tests share. It keeps 7 x 5 and 6 x 4, so no existing check is lost, and adds their mirror images 5 x 7 and 4 x 6. Mirrored pairs are useful because they have equal pixel counts and differ only in orientation. The fifth size is 6 x 6. There the width and height checks cannot notice a swap, but the samples and labels still depend on the row and the column separately, so a transposed square fails.

For SampleTest I could add a width and a height to each entry of kSampleCases. That would tie each band selection to one size, or force me to copy entries for every size. The order of bands and the order of pixels meet in the same index expression, so I prefer to test them together. ::testing::Combine gives that product directly: the parameter becomes a std::tuple of SampleCase and ShapeCase, and the table of band and layout choices stays as it is.

A loop over sizes inside each test body would be shorter, but it fits this file less well. The tests here already use parameterized suites with readable names, and an ASSERT that fails inside a loop would also stop the sizes that come after it. With parameters, each size gets its own TempDir and its own host run, and the remaining sizes still report their results. The name generator joins the name of the sample case and the name of the size, so a failure states both at once.

LabelOrder becomes a parameterized suite over the same table. Since it is now a TEST_P, it needs a fixture class, which I call LabelOrderTest after the pattern of SampleTest. Its test therefore gets a new full name, and the names in SampleTest gain a suffix for the size. A filter that spells out the old names would have to be adapted. I accept that, because the new names carry the information that somebody reading a failure needs.

The pattern in SampleTest needs care once the size varies. It adds 1000 per band, 60 per row and 1 per column, and the test is only sharp while no two samples are equal. For 7 x 5 a band spans 4 * 60 + 6 = 246. The widest span in the new table comes from 5 x 7 and is 6 * 60 + 4 = 364, which is still well below 1000. The largest value becomes 44364 instead of 44246 and still fits in 16 bits, so GDT_UInt16 remains the right type.

Somebody may later add a larger size to the table without thinking of the pattern. A picture 61 pixels wide would give column 60 of row 0 the same value as column 0 of row 1, and a misplaced sample could then go unseen. I put two ASSERT_LE checks before the pattern: the width is at most 60, and 60 * (H - 1) + W is at most 1000. All five sizes satisfy both, the largest sum being 365. An unsuitable size then fails visibly instead of weakening the test.

The count of regions has to follow the size too. The fake gives every pixel its own label, so the number of regions is W * H, and the expected text is built with std::to_string. For 6 x 4 that is still "regions: 24". The mirrored 4 x 6 picture also expects 24, the two pictures of 35 pixels expect 35, and the square expects 36. I keep the check as a substring search on standard output, so it asks no more about the rest of the line than it does now.

Several comments need to change with the code. The one that says width and height differ would be false for the square. The range of values is tied to a height of 5, and the worked index of 52 in BV and 35 in PV holds only for a 7 x 5 picture. The label example with 9 and 8 is likewise specific to 6 x 4. I keep these worked examples, because they make the formulas easy to check by hand, and state the size that each belongs to.

The cost is more host processes. SampleTest runs five times as many cases as before, and the label test goes from one run to five. The pictures have at most 36 pixels and the plug-in is the fake one, so each run should be cheap. I leave out pictures that are one pixel wide or high. The host may well have its own rules for such sizes, and that would have to be checked first; it is also a different question from the order of rows and columns.

The tests should pin down the same facts as before at each size: the dimensions the plug-in receives, the number of samples, the exact place of each sample, and the exact label of each pixel in labels.tif. These expectations follow from the layout formulas and from the rule r + H * c, and neither depends on which dimension is larger. I therefore expect the present program to pass them all. The only new include is the tuple header, since the code now names std::tuple and std::get.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_support.h"
@@ -93,8 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ParameterBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The picture sizes for the tests of sample and label order. Code that confuses rows and columns
+// can be right for a wide picture and wrong for a tall or square one, so those tests run with every
+// size here.
+struct ShapeCase {
+  // Becomes part of the tests' names, so it must be unique in the table and hold only letters,
+  // digits and underscores.
+  const char* name;
+  int width, height;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each wide picture has a tall one with the same number of pixels, so that a count of samples or
+// regions alone can't tell the two apart.
+const ShapeCase kShapeCases[] = {
+    {"wide_7x5", 7, 5},
+    {"tall_5x7", 5, 7},
+    {"wide_6x4", 6, 4},
+    {"tall_4x6", 4, 6},
+    {"square_6x6", 6, 6},
+};
+
 // The samples reach the plug-in exactly, as doubles, in the chosen layout
-// and with the chosen bands.
+// and with the chosen bands, whether the picture is wide, tall or square.
 struct SampleCase {
   const char* name;
   std::vector<std::string> options;
@@ -114,30 +136,36 @@
     {"repeated_band", {"--bands", "1,1"}, {0, 0}, 1},
 };
 
-class SampleTest : public ::testing::TestWithParam<SampleCase> {};
+// Every choice of bands and layout meets every picture size.
+class SampleTest : public ::testing::TestWithParam<std::tuple<SampleCase, ShapeCase>> {};
 
 TEST_P(SampleTest, ArriveExactlyInTheChosenLayout) {
-  // Width and height differ, so swapped rows and columns can't go unnoticed.
-  constexpr int W = 7, H = 5;
+  const SampleCase& sample = std::get<0>(GetParam());
+  const ShapeCase& shape = std::get<1>(GetParam());
+  const int W = shape.width, H = shape.height;
+  // Within these limits the pattern below gives no value twice. A larger picture in kShapeCases
+  // needs a pattern with wider steps, or misplaced samples could go unnoticed.
+  ASSERT_LE(W, 60);
+  ASSERT_LE(60 * (H - 1) + W, 1000);
   // 16-bit values that no 8-bit path could carry, distinct per band and pixel.
   const Pattern pattern = [](int b, int r, int c) {
-    // Values run from 41000 to 44246, within 16 bits. A band spans at most 4 * 60 + 6 = 246, less
-    // than the 1000 between bands, and a row at most 6, less than the 60 between rows, so no two
-    // samples are equal.
+    // Values run from 41000 to at most 44364, within 16 bits. A band spans at most 6 * 60 + 4 =
+    // 364, in the 5 x 7 picture, less than the 1000 between bands, and a row at most 6, less than
+    // the 60 between rows, so no two samples are equal.
     return 1000.0 * (b + 1) + 60.0 * r + c + 40000;
   };
   TempDir dir;
   write_raster(dir / "four.tif", "GTiff", W, H, 4, GDT_UInt16, pattern);
   std::vector<std::string> args = with_fake({"run", "four.tif", "--workdir", "w", "-q"});
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+  args.insert(args.end(), sample.options.begin(), sample.options.end());
   const HostResult result = run_host(args, dir.path(), {{{"KEP_FAKE_RECORD", dir / "fake-run.txt"}}});
   ASSERT_EQ(result.status, 0) << result.err;
   const FakeRun run = read_fake_run(dir / "fake-run.txt");
-  const std::vector<int>& bands = GetParam().bands;
+  const std::vector<int>& bands = sample.bands;
   ASSERT_EQ(run.width, W);
   ASSERT_EQ(run.height, H);
   ASSERT_EQ(run.bands, static_cast<int>(bands.size()));
-  ASSERT_EQ(run.layout, GetParam().layout);
+  ASSERT_EQ(run.layout, sample.layout);
   // Must stop the test on a mismatch, since the loop below indexes samples without checking
   // bounds.
   ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(W * H) * bands.size());
@@ -147,9 +175,9 @@
       for (int c = 0; c < W; ++c) {
         const std::size_t p = static_cast<std::size_t>(r) * W + c;
         // BV stores whole bands one after another, PV all bands of a pixel together. With two
-        // bands, k = 1, r = 2 and c = 3 give p = 17, so the index is 35 + 17 = 52 in BV and 17 * 2
-        // + 1 = 35 in PV.
-        const std::size_t index = GetParam().layout == 1 ? k * W * H + p : p * nb + k;
+        // bands of 7 x 5 pixels, k = 1, r = 2 and c = 3 give p = 17, so the index is 35 + 17 = 52
+        // in BV and 17 * 2 + 1 = 35 in PV. With 5 x 7 pixels p is 13, and the index 48 or 27.
+        const std::size_t index = sample.layout == 1 ? k * W * H + p : p * nb + k;
         // k is the place in the selection and bands[k] the source band it came from. Plain
         // equality is right here, as a double holds these whole numbers exactly.
         EXPECT_EQ(run.samples[index], pattern(bands[k], r, c))
@@ -157,13 +185,20 @@
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SampleTest, ::testing::ValuesIn(kSampleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kSampleCases),
+                                            ::testing::ValuesIn(kShapeCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The label array is column-major; the GeoTIFF is in picture order. The fake
 // labels every pixel with its own index r + H*c.
-TEST(LabelOrder, GeoTiffIsTheColumnMajorArrayTransposed) {
-  constexpr int W = 6, H = 4;
+class LabelOrderTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(LabelOrderTest, GeoTiffIsTheColumnMajorArrayTransposed) {
+  const int W = GetParam().width, H = GetParam().height;
   TempDir dir;
   write_raster(dir / "a.png", "PNG", W, H, 3, GDT_Byte, blocky_pattern(255));
   const HostResult result =
@@ -172,14 +207,19 @@
   const Raster labels = read_raster(dir / "w/labels.tif");
   ASSERT_EQ(labels.width, W);
   ASSERT_EQ(labels.height, H);
-  // The pixel at row 1, column 2 must hold 1 + 4 * 2 = 9; an array copied without transposing
-  // would put 1 * 6 + 2 = 8 there.
+  // In the 6 x 4 picture the pixel at row 1, column 2 must hold 1 + 4 * 2 = 9; an array copied
+  // without transposing would put 1 * 6 + 2 = 8 there. In the 4 x 6 picture the same pixel must
+  // hold 1 + 6 * 2 = 13, and the plain copy would put 1 * 4 + 2 = 6 there.
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) EXPECT_EQ(labels.at(0, r, c), r + H * c) << r << "," << c;
-  // All 6 * 4 labels differ, hence 24 regions. The line is expected on standard output even with
-  // -q.
-  EXPECT_NE(result.out.find("regions: 24"), std::string::npos) << result.out;
-}
+  // All W * H labels differ, hence as many regions as pixels: 24 in the 6 x 4 picture. The line is
+  // expected on standard output even with -q.
+  const std::string regions = "regions: " + std::to_string(W * H);
+  EXPECT_NE(result.out.find(regions), std::string::npos) << regions << "\nin:\n" << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LabelOrderTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plug-in that fails or answers nonsense: one message, status 1, and no
 // picture left behind, finished or not.
